Whoever follows a cell edit through valueChange hears nothing from the date and time editors, and an editable combo box reports the items picked from its list but not the text as it is typed. A live preview or validation therefore misses those edits. Make valueChange report the current text for these editors too, with dates and times in the format their editor displays.

The comment in the QLineEdit branch of createEditor() states the gap for dates and times directly: those editors emit nothing. It also says that the combo box emits as the user types or picks, but that is only half true when delegateEdit is set. The combo box connection listens to currentIndexChanged, and typing in the edit field does not by itself move the current index. A receiver of valueChange therefore follows a line edit character by character, yet misses typed text in an editable combo box.

For the editable combo box I connect editTextChanged directly to valueChange. That signal covers picking as well, because choosing an item replaces the text of the edit field. Keeping the currentIndexChanged connection beside it would report an ordinary pick twice, so the two connections have to be alternatives, chosen by delegateEdit. A combo box that is not editable has no edit text to follow, and it keeps the existing lambda with itemText(row). One small difference remains in the editable case: moving between two items with identical text no longer emits, since the text has not changed.

For dates and times, QDateEdit and QTimeEdit both derive from QDateTimeEdit, so a single qobject_cast after the type branches reaches all three editors. I prefer this to a separate connection in each branch, which would repeat the same lambda with three formats. The lambda formats the value with the editor's own displayFormat(), so the receiver gets the text that the user sees. That is probably also the format in which setModelData() writes the cell, which should be checked against the constants used there. The bare widget fails the cast and stays silent.

Take an editable combo box with the items "open" and "closed", where the user clears the field and types "held". At present no valueChange arrives during the typing. With the new connection the receiver gets an empty string, then "h", "he", "hel" and "held". Likewise, when a date editor that displays yyyy-MM-dd is stepped from 2024-05-17 to 2024-05-18, it emits nothing today and will emit "2024-05-18".

The connections come after the editor is seeded, so the seed from delegateValue is not reported, just as with the line edit. However, when the view later loads the cell into a date or time editor and the value differs from the seed, valueChange fires once for that load. The line edit already behaves this way through textChanged, so I accept it for consistency. The comment in the QLineEdit branch becomes false and needs rewriting. Tests should pin down the emitted text for each of the three date and time editors, typed text in an editable combo box, and exactly one emission when an item with different text is picked, whether or not the combo box is editable.

@@ -120,8 +120,9 @@
     if (delegateType == QLatin1String("QLineEdit")) {
         auto *edit = new QLineEdit(parent);
         edit->setText(first);
-        // Only the line edit and the combo box emit valueChange as the user types or picks; the
-        // date and time editors emit nothing.
+        // Every editor except the bare widget at the end emits valueChange with its current text as
+        // the user types or picks. Each is connected after it is seeded, so the seed itself is not
+        // reported, but loading a cell that differs from the seed is.
         connect(edit, &QLineEdit::textChanged, this, &DbDelegate::valueChange);
         if (delegatePwd) {
             edit->setEchoMode(QLineEdit::Password);
@@ -131,8 +132,14 @@
         auto *combo = new QComboBox(parent);
         combo->setEditable(delegateEdit);
         combo->addItems(delegateValue);
-        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [self, combo](int row) { emit self->valueChange(combo->itemText(row)); });
+        if (delegateEdit) {
+            // Typing does not move the current index, so the edit text is followed instead. Picking
+            // an item replaces that text, so this one connection covers both.
+            connect(combo, &QComboBox::editTextChanged, this, &DbDelegate::valueChange);
+        } else {
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [self, combo](int row) { emit self->valueChange(combo->itemText(row)); });
+        }
         editor = combo;
     } else if (delegateType == QLatin1String("QDateTimeEdit")) {
         auto *edit = new QDateTimeEdit(parent);
@@ -156,6 +163,14 @@
         // Any other delegateType gets a bare widget. setEditorData() and setModelData() have no
         // branch for it, so that cell is never written.
         editor = new QWidget(parent);
+    }
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so this one connection serves all three.
+    // The value is reported in the format that the editor displays.
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                [self, edit](const QDateTime &dateTime) {
+                    emit self->valueChange(dateTime.toString(edit->displayFormat()));
+                });
     }
     editor->installEventFilter(self);
     return editor;
